When the program ends soon after it starts, the earlier history may have been read but not yet taken into the log. Locations that a crashed run left open, and that this run has not told of, then get no "program ended" line. A later start closes them at too late a time. When the disk is slow at the end, the worker thread is killed wherever it is, possibly in the middle of a line.

An early end should still close those locations at the earlier run's last known time. A slow worker should get up to one more second to finish its current line before it is killed.

The first problem starts with where the earlier run is closed. start() queues a job that reads the file on the history thread and then queues onLoaded back to the History object. Only onLoaded calls closeLoadedLocations, which works out the lines to waiting and hands them to post(). Those lines therefore depend on the History object's own event loop turning once more after the read.

At the end of the program that turn may never come. stopWorker queues thread->quit() behind the waiting lines and then blocks in m_thread.wait. If the read finishes during that wait, the worker has everything it needs, but the queued onLoaded stays undelivered. If onLoaded does run later, the worker has already gone, so its lines can reach only the log in memory.

The cost shows at the next start. Suppose the file leaves Hull offline since 10:00, and its last line of all is York at 10:05. A new run starts at 12:00, records York, and ends at 12:00:02 before the load is taken in. Today Hull gets no closing line. The next start takes the last event's time as end, so it closes Hull at 12:00:02 and counts almost two extra hours of outage.

With the new code the same short run writes Hull's line from offline to waiting at 10:05, with the status "program ended". The next start finds Hull waiting and has nothing to repair. York gets no extra line, because this run has already told of it.

That last rule is worth keeping exactly. closeLoadedLocations skips a location when m_log.idOf(site) finds it, since this run has recorded its state by then. A closing line for it would land after this run's own lines in the file, and the last line would then contradict the newer state. I move the selection into one function, ClosingChanges, which takes the loaded history and this run's log. Both paths call it, so they cannot disagree about which locations to close or at what time.

One alternative is to let shutdown wait for the load and then call onLoaded directly. That would emit logLoaded and possibly problem from inside the shutdown, and it would need a second wait with its own deadline. Another is to write the closing lines right after the read, before this run's first line. That gives a neat file order, but it changes what happens to locations this run has already told of. A final job on the worker avoids both drawbacks.

The job needs the loaded history after the read job has returned, so the worker side needs some state. m_anchor is already a QObject that lives in the thread and serves as the context for every job. I make it a FileWorker, a QObject subclass local to this source file, and the class declaration stays as it is. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

FileWorker keeps the load through a weak_ptr. The queued call to onLoaded holds the shared_ptr until it is delivered, which is exactly the period in which the final job may need it. Once the history is taken in, the worker does not keep the loaded objects alive for the rest of the run. stopWorker also checks m_loaded before queuing the job, because the end could be requested from a slot connected to logLoaded, while the shared_ptr still exists.

Threading stays simple. The final job receives its own copy of m_log, which is cheap if, as the declaration suggests, the log consists of implicitly shared Qt containers. It reads the loaded history only while the owning thread is blocked in wait, so nobody is merging it then. If the event loop runs again afterwards, onLoaded chooses the same closing changes for memory. post() writes nothing at that point, so the file gets no duplicates.

The second problem is in the same function. When m_thread.wait runs past ShutdownWaitMs, which is 5000 ms, the code goes straight to terminate(). The comment speaks of a disk that hangs, but a disk that is merely slow ends up in the same branch. With 300 waiting lines at 20 ms each, the work needs about 6 seconds. The thread is killed at 5 seconds with roughly 50 lines left, perhaps halfway through one of them.

Now the timeout first calls giveUp(), which sets an atomic flag that append checks before each line. In the example the line in progress is completed, the other jobs return without touching the disk, and the queued quit() is reached almost at once. The waiting lines are still lost, as they are today, but the last line in the file is whole. Only if the thread does not stop within GiveUpWaitMs, another 1000 ms, does terminate() follow. A disk that really hangs can therefore delay the end by one second more than now, and a read still in progress cannot be interrupted by the flag.

Failures keep their present route. The worker calls a callback given to its constructor, and that callback queues onWritten on the History object, where the checks for refused files and for telling once remain. The pending count now falls after a failure has been queued instead of before, so a count of zero means every failure is already on its way. The final closing lines are not counted as pending, because they never wait in the queue as separate jobs.

monitorcore.cpp calls shutdown() on the history, so the real program takes this path, and it needs no change there. The worker has to be created in the constructor body, because it takes a reference to *m_writer and m_anchor probably comes before m_writer in member order. Destruction is unaffected: the anchor is deleted after the thread has stopped, just as now.

A test should write a history file with Hull left offline and a later line for another location, then call start() and shutdown() without running the event loop between them. It should find exactly one closing line for Hull, at the time of the last earlier event. A second case should run the event loop afterwards and check that the log holds the same closing event and the file has no second one. A third should record Hull's indicator before the early end and expect no closing line for the earlier run. The slow-disk branch is harder to reach, since History builds its own HistoryWriter, so I would check that by reading.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSet>
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qos {
@@ -14,10 +17,95 @@
 
 // How long the end of the program waits for the last lines to reach the file.
 constexpr int ShutdownWaitMs = 5000;
+// How long a worker that was told to give up then has to finish the line it is writing.
+constexpr int GiveUpWaitMs = 1000;
 
 QString LocationStatus(const LocationRecord &rec, State state)
 {
     return IsDown(state) ? rec.holdbad.join(QLatin1Char(',')) : QString();
+}
+
+// The changes to waiting of the locations the earlier run left in some other state (it did not end
+// properly), at the last time that run is known to have been alive. A location that the log of this
+// run tells of gets none: its state has been told already.
+QList<ChangeRecord> ClosingChanges(const LoadedHistory &loaded, const EventLog &thisRun)
+{
+    QList<ChangeRecord> closing;
+    if (loaded.log->size() == 0)
+        return closing;
+    const qint64 end = loaded.log->events().back().timeMs;
+    for (const auto &[site, state] : loaded.lastLocationStates) {
+        if (state == State::Waiting || thisRun.idOf(site))
+            continue;
+        const ChangeRecord c{end, site, {}, state, State::Waiting, QStringLiteral("program ended"), -1};
+        closing.append(c);
+    }
+    return closing;
+}
+
+// The history's side in the worker thread: reads the file once, then writes the lines. Everything
+// but giveUp() is called in that thread only.
+class FileWorker final : public QObject {
+public:
+    using FailureHandler = std::function<void(const qos::Status &)>;
+
+    // onFailure is called in the worker thread for every line that could not be written.
+    FileWorker(HistoryWriter &writer, std::shared_ptr<std::atomic<int>> pending, FailureHandler onFailure)
+        : m_writer(writer)
+        , m_pending(std::move(pending))
+        , m_onFailure(std::move(onFailure))
+    {}
+
+    std::shared_ptr<LoadedHistory> load(const QString &folder, qsizetype capacity)
+    {
+        auto loaded = std::make_shared<LoadedHistory>(LoadHistory(folder, capacity));
+        m_writer.setFound(loaded->current, loaded->previous);
+        m_loaded = loaded;
+        return loaded;
+    }
+
+    // One of the lines counted as pending.
+    void write(const QByteArray &line)
+    {
+        append(line);
+        --*m_pending;
+    }
+
+    // The program ends before the loaded history was taken in: its open locations are closed here.
+    void closeEarlierRun(const EventLog &thisRun)
+    {
+        const std::shared_ptr<LoadedHistory> loaded = m_loaded.lock();
+        if (!loaded)
+            return;
+        const QList<ChangeRecord> closing = ClosingChanges(*loaded, thisRun);
+        for (const ChangeRecord &c : closing)
+            append(FormatChange(c));
+    }
+
+    // From any thread: the line being written is finished, those behind it are not begun.
+    void giveUp() { m_givenUp = true; }
+
+private:
+    void append(const QByteArray &line)
+    {
+        if (m_givenUp)
+            return;
+        const qos::Status status = m_writer.append(line);
+        if (!status.ok())
+            m_onFailure(status);
+    }
+
+    HistoryWriter &m_writer;
+    std::shared_ptr<std::atomic<int>> m_pending;
+    FailureHandler m_onFailure;
+    std::weak_ptr<LoadedHistory> m_loaded; // gone once the history has taken it in
+    std::atomic<bool> m_givenUp{false};
+};
+
+// The anchor is always a FileWorker; only this file knows the type.
+FileWorker *WorkerOf(QObject *anchor)
+{
+    return static_cast<FileWorker *>(anchor);
 }
 
 } // namespace
@@ -28,10 +116,13 @@
     , m_cfg(cfg)
     , m_options(std::move(options))
     , m_log(m_options.capacity)
-    , m_anchor(new QObject)
     , m_writer(std::make_unique<HistoryWriter>(m_folder, m_options.rotateBytes))
 {
     m_thread.setObjectName(QStringLiteral("history"));
+    m_anchor = new FileWorker(*m_writer, m_pending, [this](const qos::Status &status) {
+        QMetaObject::invokeMethod(
+            this, [this, status] { onWritten(status); }, Qt::QueuedConnection);
+    });
     m_anchor->moveToThread(&m_thread);
 }
 
@@ -55,12 +146,11 @@
         return;
     m_started = true;
     m_thread.start(QThread::LowPriority);
-    HistoryWriter *writer = m_writer.get();
+    FileWorker *worker = WorkerOf(m_anchor);
     QMetaObject::invokeMethod(
         m_anchor,
-        [this, writer, folder = m_folder, capacity = m_options.capacity] {
-            auto loaded = std::make_shared<LoadedHistory>(LoadHistory(folder, capacity));
-            writer->setFound(loaded->current, loaded->previous);
+        [this, worker, folder = m_folder, capacity = m_options.capacity] {
+            const std::shared_ptr<LoadedHistory> loaded = worker->load(folder, capacity);
             // We outlive the worker: the destructor waits for it.
             QMetaObject::invokeMethod(
                 this, [this, loaded] { onLoaded(loaded); }, Qt::QueuedConnection);
@@ -83,13 +173,25 @@
 void History::stopWorker()
 {
     if (m_thread.isRunning()) {
+        FileWorker *worker = WorkerOf(m_anchor);
+        if (!m_loaded) {
+            // onLoaded() comes too late to write anything, so the worker closes the earlier run.
+            QMetaObject::invokeMethod(
+                m_anchor, [worker, thisRun = m_log] { worker->closeEarlierRun(thisRun); },
+                Qt::QueuedConnection);
+        }
         // Queued behind every line still waiting, so they are all written first.
         QMetaObject::invokeMethod(
             m_anchor, [thread = &m_thread] { thread->quit(); }, Qt::QueuedConnection);
         if (!m_thread.wait(QDeadlineTimer(ShutdownWaitMs))) {
-            // A disk that hangs must not keep the program from ending; what waits is lost.
-            m_thread.terminate();
-            m_thread.wait();
+            // A slow disk must not keep the program from ending: what waits is lost, but the line
+            // being written is finished.
+            worker->giveUp();
+            if (!m_thread.wait(QDeadlineTimer(GiveUpWaitMs))) {
+                // Nor must a disk that hangs.
+                m_thread.terminate();
+                m_thread.wait();
+            }
         }
     }
     delete m_anchor;
@@ -215,17 +317,9 @@
         return;
     }
     ++*m_pending;
-    HistoryWriter *writer = m_writer.get();
+    FileWorker *worker = WorkerOf(m_anchor);
     QMetaObject::invokeMethod(
-        m_anchor,
-        [this, writer, line, pending = m_pending] {
-            const qos::Status status = writer->append(line);
-            --*pending;
-            if (!status.ok())
-                QMetaObject::invokeMethod(
-                    this, [this, status] { onWritten(status); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        m_anchor, [worker, line] { worker->write(line); }, Qt::QueuedConnection);
 }
 
 void History::onWritten(const qos::Status &status)
@@ -241,6 +335,8 @@
 void History::onLoaded(const std::shared_ptr<LoadedHistory> &loaded)
 {
     EventLog &earlier = *loaded->log;
+    // After shutdown() this reaches the log only: post() writes nothing then, and the worker has
+    // closed the same locations in the file.
     closeLoadedLocations(*loaded);
     if (earlier.size() > 0) {
         earlier.append(m_log); // this run's few events behind the file's many
@@ -254,19 +350,12 @@
     Q_EMIT logLoaded();
 }
 
-// A location the earlier run left in some other state than waiting (it did not end properly) gets
-// its line to waiting at the last time that run is known to have been alive.
+// The locations the earlier run left open are closed behind its events, in the log and in the file.
 void History::closeLoadedLocations(LoadedHistory &loaded)
 {
-    EventLog &earlier = *loaded.log;
-    if (earlier.size() == 0)
-        return;
-    const qint64 end = earlier.events().back().timeMs;
-    for (const auto &[site, state] : loaded.lastLocationStates) {
-        if (state == State::Waiting || m_log.idOf(site))
-            continue; // ended properly, or this run has told its state already
-        const ChangeRecord c{end, site, {}, state, State::Waiting, QStringLiteral("program ended"), -1};
-        earlier.add(c);
+    const QList<ChangeRecord> closing = ClosingChanges(loaded, m_log);
+    for (const ChangeRecord &c : closing) {
+        loaded.log->add(c);
         post(FormatChange(c));
     }
 }
